AnEmptyProfileLoadsEveryDefault spells out the same four axis checks twice, once for the main charts and once for the single charts, so a change to what is compared has to be made in both copies. State these checks once for both sets. Keep every expected value, and have a failure message say which set the chart belongs to as well as its index.

The test has two tables of Row entries, mainRows and singleRows, and a loop after each. The two loop bodies are the same: they bind a ChartAxes and compare xmax, ymax, ytik and ysmtik with the row, streaming r.i into the message. Only the table and the array differ, s.MainCharts in one and s.SingleCharts in the other. If someone wants to check xtik too, they have to extend Row, both tables and both loops, and a forgotten loop would pass silently while its new column is never compared.

I want one local lambda, expectAxes, that takes a name for the set, the chart array and the rows, and runs the four checks. A local lambda suits this better than a fixture method, because Row is declared inside this test and nothing in these lines suggests a wider use. I also considered merging the two tables into one with an extra column that selects the set. That would mix the main and single defaults and separate the remark about CD and DVD jitter from the rows it explains, so both tables stay as they are. The lambda's array and row parameters are const auto references, so the row table arrives as a real array and the range-based for still works, whatever its length.

The shared body has one side effect to handle. Today the compared expressions and the message are identical in both loops, so only the reported line number tells a main chart failure from a single chart one. Once both sets go through the same statements, that line number is the same too. The set name therefore has to go into the message, and the comment above Row has to mention it.

ChartE32 shows why this matters, since it is in both tables with index 6. The main row expects a ymax of 20 and the single row expects 100. Suppose the main record loads with 100. The present loop fails with the message "6", and the reader has to look up the line to learn which table was meant. With the lambda the same failure reads "main chart 6". If the single record loads with 20 instead, the message is "single chart 6". When the values are right, both forms pass without output.

EXPECT_EQ does not stop the test, so a mismatch in one row still lets the remaining rows and the second table run, inside the lambda as in the loops. The order also stays: the main rows are checked first, then the single rows. This is a test, so no further test is needed for it. What must hold is that all twelve rows are still compared in all four fields against the same numbers, and that each table is paired with its own array. Passing mainRows with s.SingleCharts would fail at once on ChartE32, because its ymax differs between the two sets.

@@ -166,34 +166,32 @@
     for (const CalibrationPair& c : s.Calibration.pairs)
         EXPECT_EQ(c, (CalibrationPair{0.0f, 1.0f}));
 
-    // The index goes into each failure message, since the same four checks run for several charts.
     struct Row {
         size_t i;
         float xmax, ymax, ytik;
         int ysmtik;
     };
+    // The set's name and the index go into each failure message, since the same four checks run for
+    // several charts of both sets and the reported line does not tell them apart.
+    auto expectAxes = [](const char* set, const auto& charts, const auto& rows) {
+        for (const Row& r : rows) {
+            const ChartAxes& c = charts[r.i];
+            EXPECT_EQ(c.xmax, r.xmax) << set << " chart " << r.i;
+            EXPECT_EQ(c.ymax, r.ymax) << set << " chart " << r.i;
+            EXPECT_EQ(c.ytik, r.ytik) << set << " chart " << r.i;
+            EXPECT_EQ(c.ysmtik, r.ysmtik) << set << " chart " << r.i;
+        }
+    };
     const Row mainRows[] = {{ChartBLER, 80, 100, 20, 4},   {ChartE32, 80, 20, 5, 4},
                             {ChartI14, 80, 1.0f, 0.2f, 4}, {ChartJITTER, 80, 60, 20, 4},
                             {ChartPOFB, 5, 10, 2, 1},      {ChartDvdJITTER, 80, 20, 5, 4}};
-    for (const Row& r : mainRows) {
-        const ChartAxes& c = s.MainCharts[r.i];
-        EXPECT_EQ(c.xmax, r.xmax) << r.i;
-        EXPECT_EQ(c.ymax, r.ymax) << r.i;
-        EXPECT_EQ(c.ytik, r.ytik) << r.i;
-        EXPECT_EQ(c.ysmtik, r.ysmtik) << r.i;
-    }
+    expectAxes("main", s.MainCharts, mainRows);
     // CD and DVD jitter have different defaults here, 100 with ticks of 20 against 20 with ticks
     // of 5, although both records are read from one section of the file.
     const Row singleRows[] = {{ChartE32, 80, 100, 20, 4},   {ChartREF, 5, 100, 20, 4},
                               {ChartJITTER, 5, 100, 20, 4}, {ChartPOFB, 5, 100, 20, 4},
                               {ChartDvdREF, 5, 100, 20, 4}, {ChartDvdJITTER, 5, 20, 5, 4}};
-    for (const Row& r : singleRows) {
-        const ChartAxes& c = s.SingleCharts[r.i];
-        EXPECT_EQ(c.xmax, r.xmax) << r.i;
-        EXPECT_EQ(c.ymax, r.ymax) << r.i;
-        EXPECT_EQ(c.ytik, r.ytik) << r.i;
-        EXPECT_EQ(c.ysmtik, r.ysmtik) << r.i;
-    }
+    expectAxes("single", s.SingleCharts, singleRows);
     // The single beta charts cross their axis at -10. The main one starts at -10 too but keeps its
     // intercept at 0, and main-frame intercepts are not written to the file.
     EXPECT_EQ(s.SingleCharts[ChartBETA].yintcpt, -10.0f);
